The tests for the date macros look at a single date, Tuesday 5 March 2024. In the Italian names they use, the short form of that weekday and the short form of that month are both "mar", so a mix-up between %ddd% and %mmm% would pass unnoticed. Eleven months and six weekdays are never expanded either. Please check the whole set of date macros on further dates, and check all month and weekday names, the source of those names, the milliseconds around the change from two to three digits, and an environment variable named like a date macro.

The date test expands one long text holding all the date macros and compares it with one expected string for 5 March 2024 at 14:07:09 and 45 ms. That is a good check of formats, because day, month, hour, minute and second all have different numbers. It is weaker for names, since it sees one weekday and one month.

The weakness is concrete in the expected text. Its middle part is "05|mar|martedì|03|mar|marzo", where the first "mar" comes from %ddd% and the second from %mmm%. The comment above ItalianNames already notes that Tuesday and March share this short name, but no test draws the consequence.

Suppose the expansion gave %ddd% the month's short name and %mmm% the weekday's. Under the present lines the result would still be "mar" in both positions, and the test would pass. On Sunday 31 December 2023 the same mistake would give "dic|domenica|12|dom|dicembre", while the right text is "dom|domenica|12|dic|dicembre". A second date is therefore enough to expose it.

Tuesday hides another kind of mistake. The names start from Sunday, so Tuesday has index 2. A numbering that counts Monday as 1 also gives 2 for Tuesday, but it gives 7 for Sunday, which lies outside a table of seven names. Sunday is the weekday that separates the two numberings, so I want it among the dates checked in full.

I keep the existing text and its expected value, and turn the comparison into a small table of instants. The first row is today's date with today's answer, so nothing already pinned is lost. The second row is 31 December 2023 at 21:58:59.999, which combines the first weekday entry with the last month entry. The third is Thursday 29 February 2024 at 10:48:56.300, which adds a leap day.

I chose the times in the two new rows so that the numbers stay distinguishable. For December they are month 12, day 31, hour 21, minute 58, second 59 and short year 23. If a macro took the wrong field, the wrong number would appear in its position. %MINUTES% still shows the month, 12 in that row, because that is what the present test already expects with its "03".

The check that the clock is read once has to hold for each row, not for the sum of them. I reset clockReads before each expansion and compare it with 1 straight afterwards. Checking for a total of 3 after the loop would be weaker, because two reads in one row and none in another would also add up to 3.

Three full rows still leave most names unread, and a full row for each month would be long and repetitive. Two short loops do this better. One expands %mmm% and %mmmm% on the 15th of every month of 2024. The other expands %ddd% and %dddd% on seven consecutive days from 3 March 2024, which is a Sunday because the 5th is a Tuesday.

In those loops the expected text comes from fNames by index, so I do not write the Italian names a second time. This is not circular: the index comes from the calendar date I pass in, while the code under test has to work out the month and weekday from the date number. A shifted or wrapped index would give a different name, since the entries within each table are all distinct.

The source of the names also deserves a check. The context carries a LocaleNames pointer, and a null pointer is documented as meaning the user's locale as read at start. I point it at a default TLocaleDateNames, whose names are English, and expect "Tue|Tuesday|Mar|March". Then I set it to nullptr and compare with UserLocaleNames(), so the expectation follows whatever language the machine uses.

The millisecond test says that the widths are minimums and that %zz% matches %zzz% from 100 upwards, yet it tries only 5 and 123. Neither value is next to that boundary. I keep both and add 0, 99 and 100. For 99 the text is "99|099", and for 100 it is "100|100", so the comment's claim is checked where it changes. Zero should fill both widths, giving "00|000".

The test about the environment winning over the program's own macros deals with folders. Date macros should yield in the same way, so I define YEAR as 1999 there and expand "%YEAR%|%yyyy%". The answer has to be "1999|2024": the variable settles the first macro, and the second still follows the clock, because it is a different name for the same value.

Many of these checks need the same two steps, moving fNow and then calling Expand. I put them into a small fixture helper, ExpandAt, beside Expand. It cannot be const, since it assigns the member, and it leaves the clock where it put it. That is harmless because each test gets a fresh fixture, but the comment should say so for anyone who calls Expand afterwards.

I considered making the dates a value-parameterised suite. The file already uses local Case tables with SCOPED_TRACE, which name the failing row well enough, and the three rows share one macro text and one counting clock. Staying with that form keeps the expected strings beside the text they answer. The comments on the file, the names and the default instant need a matching word, so that a reader knows why one date is not enough.

@@ -3,9 +3,10 @@
  * then by the program's own values for folders, host, disk, executable and date. The fixture fills
  * a context with fixed answers, so results do not hang on the machine running the tests, and
  * Expand passes each text through it. Tests change the environment, folder and clock members
- * between calls, and the context's lambdas see the new values at once. The last tests ask the real
- * machine for its disk serial, address and executable name, and so check mainly the shape of the
- * answer.
+ * between calls, and the context's lambdas see the new values at once. The date macros are expanded
+ * at several instants, because on a single date two of them can give the same text. The last tests
+ * ask the real machine for its disk serial, address and executable name, and so check mainly the
+ * shape of the answer.
  */
 #include "TempDirTest.h"
 #include "TraceCapture.h"
@@ -27,7 +28,8 @@
 using test::NativePath;
 
 // The names are fixed here so that expected texts do not follow the machine's language. Days start
-// from Sunday: Tuesday is the third entry, "mar", which is also the short name of March.
+// from Sunday: Tuesday is the third entry, "mar", which is also the short name of March. A Tuesday
+// in March therefore cannot tell %ddd% from %mmm%, so the date tests use other dates as well.
 TLocaleDateNames ItalianNames()
 {
     TLocaleDateNames names;
@@ -94,6 +96,13 @@
 
     std::wstring Expand(std::wstring_view text) const { return ExpandPathMacros(text, fContext); }
 
+    // Expands the text with the clock at the given time. The clock stays there for later calls.
+    std::wstring ExpandAt(TDateTime now, std::wstring_view text)
+    {
+        fNow = now;
+        return Expand(text);
+    }
+
     std::map<std::wstring, std::wstring> fEnv{{L"USERPROFILE", L"/home/anna"}};
     std::map<int, std::wstring> fFolders{{os::kCsidlPersonal, L"/home/anna/Documenti"},
                                          {os::kCsidlDesktopDirectory, L"/home/anna/Scrivania"},
@@ -104,7 +113,7 @@
                                          {os::kCsidlSystem, L"/usr/lib"}};
     std::map<int, int> fFolderQueries;
     TLocaleDateNames fNames = ItalianNames();
-    // Tuesday, 5 March 2024, 14:07:09 and 45 ms.
+    // Tuesday, 5 March 2024, 14:07:09 and 45 ms, unless a test moves the clock with ExpandAt.
     TDateTime fNow = At(2024, 3, 5, 14, 7, 9, 45);
     TMacroContext fContext;
 };
@@ -172,6 +181,10 @@
     // requested.
     EXPECT_EQ(fFolderQueries[os::kCsidlCommonAppData], 0);
     EXPECT_EQ(fFolderQueries[os::kCsidlAppData], 0);
+    // A date macro gives way too, but only under the variable's own name: %yyyy% is the same year
+    // under another name and still comes from the clock.
+    fEnv[L"YEAR"] = L"1999";
+    EXPECT_EQ(Expand(L"%YEAR%|%yyyy%"), L"1999|2024");
 }
 
 TEST_F(PathMacrosTest, MissingValues_BecomeEmptyText)
@@ -202,19 +215,78 @@
     };
     const std::wstring all = L"%YEAR%|%MONTH%|%DAY%|%DATE-ISO%|%HOURS%|%MINUTES%|%SECONDS%|%dd%|%ddd%|%dddd%|"
                              L"%mm%|%mmm%|%mmmm%|%yy%|%yyyy%|%hh%|%nn%|%ss%|%zz%|%zzz%|%yyyymmdd%";
-    EXPECT_EQ(Expand(all), L"2024|03|05|2024-03-05|14|03|09|05|mar|martedì|03|mar|marzo|24|2024|14|07|09|45|045|"
-                           L"20240305");
-    EXPECT_EQ(clockReads, 1);
+    struct Case
+    {
+        TDateTime now;
+        const wchar_t* expected;
+        const char* what;
+    };
+    // On the first date %ddd% and %mmm% both give "mar"; on the other two they differ. Sunday is
+    // the first of the day names and December the last of the month names.
+    const Case cases[] = {
+        {At(2024, 3, 5, 14, 7, 9, 45),
+         L"2024|03|05|2024-03-05|14|03|09|05|mar|martedì|03|mar|marzo|24|2024|14|07|09|45|045|20240305",
+         "Tuesday in March"},
+        {At(2023, 12, 31, 21, 58, 59, 999),
+         L"2023|12|31|2023-12-31|21|12|59|31|dom|domenica|12|dic|dicembre|23|2023|21|58|59|999|999|20231231",
+         "Sunday, last day of the year"},
+        {At(2024, 2, 29, 10, 48, 56, 300),
+         L"2024|02|29|2024-02-29|10|02|56|29|gio|giovedì|02|feb|febbraio|24|2024|10|48|56|300|300|20240229",
+         "Thursday, leap day"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Counted anew for each text, so that one row cannot make up for another.
+        clockReads = 0;
+        EXPECT_EQ(ExpandAt(c.now, all), c.expected);
+        EXPECT_EQ(clockReads, 1);
+    }
+}
+
+TEST_F(PathMacrosTest, MonthAndDayNames_FollowTheDate)
+{
+    for (std::size_t i = 0; i < fNames.LongMonths.size(); ++i) {
+        const int month = static_cast<int>(i) + 1;
+        EXPECT_EQ(ExpandAt(At(2024, month, 15, 12, 30, 0, 0), L"%mmm%|%mmmm%"),
+                  fNames.ShortMonths[i] + L"|" + fNames.LongMonths[i]);
+    }
+    // 3 March 2024 is a Sunday, so seven days from there go through the day names in order.
+    for (std::size_t i = 0; i < fNames.LongDays.size(); ++i) {
+        const int day = static_cast<int>(i) + 3;
+        EXPECT_EQ(ExpandAt(At(2024, 3, day, 12, 30, 0, 0), L"%ddd%|%dddd%"),
+                  fNames.ShortDays[i] + L"|" + fNames.LongDays[i]);
+    }
+}
+
+TEST_F(PathMacrosTest, DateNames_ComeFromTheContextOrTheUserLocale)
+{
+    const std::wstring text = L"%ddd%|%dddd%|%mmm%|%mmmm%";
+    // Default names are the English ones.
+    const TLocaleDateNames english;
+    fContext.LocaleNames = &english;
+    EXPECT_EQ(Expand(text), L"Tue|Tuesday|Mar|March");
+    // Without names in the context the user's locale gives them. The expected text is built from
+    // the same locale, so it holds in any language.
+    fContext.LocaleNames = nullptr;
+    const TLocaleDateNames& user = UserLocaleNames();
+    EXPECT_EQ(Expand(text),
+              user.ShortDays[2] + L"|" + user.LongDays[2] + L"|" + user.ShortMonths[2] + L"|" + user.LongMonths[2]);
 }
 
 TEST_F(PathMacrosTest, Milliseconds_HaveTheirWidths)
 {
-    fNow = At(2024, 3, 5, 14, 7, 9, 5);
+    struct Case
+    {
+        int ms;
+        const wchar_t* expected;
+    };
     // The widths are minimums: %zz% pads 5 to "05" but does not shorten 123. It matches %zzz% from
     // 100 upwards.
-    EXPECT_EQ(Expand(L"%zz%|%zzz%"), L"05|005");
-    fNow = At(2024, 3, 5, 14, 7, 9, 123);
-    EXPECT_EQ(Expand(L"%zz%|%zzz%"), L"123|123");
+    const Case cases[] = {
+        {0, L"00|000"}, {5, L"05|005"}, {99, L"99|099"}, {100, L"100|100"}, {123, L"123|123"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ExpandAt(At(2024, 3, 5, 14, 7, 9, c.ms), L"%zz%|%zzz%"), c.expected);
 }
 
 TEST(EnvironmentText, FollowsThePlatformExpansion)
